Combining two regions and building one from a polygon both do more work than the shape needs. Union, Intersect, Subtract and Xor gather and sort edges that the regions already hold in order, and they do so again for every range of rows. FromPolygon looks at every side of the outline on every row, even sides that lie far above or below it. Clips and detailed outlines make this cost grow quickly. The work at a given height should depend on the edges present there. The resulting regions must stay exactly the same.

Region already pays to keep its bands and spans sorted and disjoint, yet two of its central operations do not use that order. I want Combine and FromPolygon to do work in proportion to what is present at the current row or column. The pixels and the stored form of the result must not change.

CombineSpans is the first place. It copies both ends of every span in a and b into xs, sorts xs and removes duplicates. It then walks the intervals between neighbouring values, with ia and ib moving forward through the two lists. Both inputs are required to be sorted and disjoint, so the sort only recovers an order that a merge of the two lists gives directly. The vector xs is also allocated anew on each call with non-empty input.

Combine has the same shape one level up. It collects the top and bottom of every band from both regions into ys, sorts them, and calls CombineSpans once for each range between neighbouring values. A region with curved sides tends to have about one band per row, so the inner sort and its allocation are repeated for nearly every row. The compositor intersects the visible area with a clip, and the picture writer subtracts an ellipse from its rectangle, so such regions do reach this code.

FromPolygon wastes work in a different way. On each row it loops over all of points, builds p and q for each side, and then discards the horizontal sides and those for which yc lies outside lo.y to hi.y. The cost is rows times sides. In a convex outline at most two sides that are not horizontal cover any given row, so with a few hundred points nearly all of these tests only reject something. Canvas fills polygons by this route.

For the two combining loops I choose a merge with one small cursor type, RangeCursor, rather than two handwritten merges. The index handling for spans and for bands is identical apart from the member names, first and second against top and bottom. Passing those members as template arguments lets one class serve both. Band is private to Region, but Combine is a member and may name it, so the header does not have to change.

The cursor answers two questions about a position: which range covers it, and where the nearest edge beyond it lies. The sweep takes the smaller of the two next edges, handles the interval up to it, and moves both cursors there. Ranges are never empty and the sweep stops at every edge, so at most one range per list ends at each stop. A single if in MoveTo is therefore enough. Two bands that touch, such as rows 0 to 4 and rows 4 to 8, also work: at 4 the cursor moves to the second band, whose top is already at or before 4.

The start needs some care. I do not want a special case that finds the smallest first edge, so both sweeps start at the lowest int. The first interval then normally reaches from there to the first real edge, and neither input covers it. CombineSpans asks keep about (false, false) for that interval, and union, intersection, subtraction and xor all answer false. In Combine the same interval produces no spans, and AppendBand drops it. This makes it a condition on keep that pixels outside both inputs are rejected, and a comment should say so.

The end needs a value for a list that is used up, and kNoEdge is the highest int. The loop runs while either cursor still has a range, so at least one of the two values in std::min belongs to a real edge. If a range itself ends at the highest int, MoveTo still passes it, because the comparison is less than or equal, and the loop stops. Every step ends strictly beyond the current position, so the sweep cannot stall.

Take a = [0,10), b = [4,6) and subtraction. The present lines fill xs with 0, 10, 4, 6, sort it to 0, 4, 6, 10, and keep [0,4) and [6,10). The new sweep goes from the lowest int to 0 and keeps nothing, then to 4 and keeps [0,4), then to 6 and keeps nothing, then to 10 and keeps [6,10). The output is the same, without xs. For a union of [0,4) and [4,8) the sweep stops at 4, and the unchanged join test on out.back().second still makes one span [0,8).

For the polygon I build a list of the sides that are not horizontal, each with its upper point lo, its lower point hi and its direction, sorted by lo.y. The row loop moves a side into active once its upper end is reached and drops it once its lower end is reached. I considered stepping x from row to row by a slope, which is the usual companion of such a list. I reject it because the accumulated rounding could move a crossing over a whole number and change a pixel. The crossing is still computed by the same expression from the two end points.

The ownership rule also has to survive exactly. Today a side counts when yc >= lo.y and yc < hi.y. Taking it up at lo.y <= y and dropping it at hi.y <= y is the same half-open test. The rows are clamped to kRowLimit, so an outline can start well above the first row visited. For that reason I admit sides before I drop finished ones: a side that ends above the first row enters active and leaves it again before any crossing is computed.

As an example, take the L-shaped outline (0,0), (8,0), (8,4), (4,4), (4,8), (0,8). The present code looks at six sides on each of eight rows, 48 in all. The new list holds three sides, starting at rows 0, 0 and 4. Rows 0 to 3 use the sides at x = 8 and x = 0 and give crossings 0 and 8. On row 4 the side at x = 4 enters and the one at x = 8 leaves, because its lower end is 4, so the crossings become 0 and 4. Both versions give those crossings, and only two sides are active on each row.

The order in which crossings are pushed can differ from today, since sides now arrive by height rather than by position in points. They are still sorted by x before use. Where several share the same x, the intervals between them have no width, and the winding after the whole group does not depend on their order. Both fill modes therefore give the same spans.

Tests should pin down equality rather than speed. The existing checks of the four operations against a per-pixel predicate are the right kind. Useful additions would be bands that touch with different spans, a region combined with an empty one, and spans with negative coordinates. For polygons I would compare Rects() for the L shape, a self-crossing star in both fill modes, and an outline that starts above the row limit and has a short side ending there. Callers should notice no difference except the time taken.

@@ -3,13 +3,14 @@
  * left to right. The ellipse and polygon builders and Combine hand their rows to AppendBand, which
  * decides whether a row opens a new band or lengthens the last one, so rows must reach it in
  * ascending order. Bands stay sorted, disjoint and never without spans; Contains, Bounds and
- * CombineSpans rely on this without checking it. Touching spans and matching neighbour bands are
+ * RangeCursor rely on this without checking it. Touching spans and matching neighbour bands are
  * joined, so two regions covering the same pixels compare equal.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::gfx {
 
@@ -20,41 +21,58 @@
 constexpr int kRowLimit = 1 << 16;
 
 using Span = std::pair<int, int>;
+
+// The next edge of a list that is used up; no real edge lies beyond it.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Follows a sorted list of disjoint half-open ranges while a position moves along it and never
+// back. Spans and bands name their ends differently, hence the members as template arguments.
+template <typename T, int T::*kFrom, int T::*kTo>
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<T>& ranges) : it_(ranges.begin()), end_(ranges.end()) {}
+
+    bool Done() const { return it_ == end_; }
+    // The range that covers pos, or null when pos falls in a gap or beyond the last range.
+    const T* At(int pos) const { return !Done() && (*it_).*kFrom <= pos ? &*it_ : nullptr; }
+    int NextEdge(int pos) const {
+        if (Done())
+            return kNoEdge;
+        return (*it_).*kFrom > pos ? (*it_).*kFrom : (*it_).*kTo;
+    }
+    // Ranges are not empty and the sweep stops at every edge, so at most one range ends at pos.
+    void MoveTo(int pos) {
+        if (!Done() && (*it_).*kTo <= pos)
+            ++it_;
+    }
+
+private:
+    typename std::vector<T>::const_iterator it_, end_;
+};
 
 // Both lists must be sorted and disjoint. Between two neighbouring edges membership in a and b
 // cannot change, so keep is asked once for each interval. With a = [0,10), b = [4,6) and
 // subtraction, the edges 0, 4, 6, 10 give [0,4) and [6,10).
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                bool (*keep)(bool, bool)) {
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const auto& s : a)
-        xs.insert(xs.end(), {s.first, s.second});
-    for (const auto& s : b)
-        xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
+    RangeCursor<Span, &Span::first, &Span::second> ca(a), cb(b);
     std::vector<Span> out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int x = xs[i];
-        // A span ending at x no longer covers x. As x only grows, neither index ever has to go
-        // back.
-        while (ia < a.size() && a[ia].second <= x)
-            ++ia;
-        while (ib < b.size() && b[ib].second <= x)
-            ++ib;
-        const bool inA = ia < a.size() && a[ia].first <= x;
-        const bool inB = ib < b.size() && b[ib].first <= x;
+    // The sweep starts left of every edge, so keep must reject pixels that are in neither list.
+    int x = std::numeric_limits<int>::min(), next = 0;
+    for (; !ca.Done() || !cb.Done(); x = next) {
+        const bool inA = ca.At(x) != nullptr;
+        const bool inB = cb.At(x) != nullptr;
+        next = std::min(ca.NextEdge(x), cb.NextEdge(x));
+        ca.MoveTo(next);
+        cb.MoveTo(next);
         if (!keep(inA, inB))
             continue;
         // Union of [0,4) and [4,8) must come out as one span [0,8); left apart, the same area
         // could be stored in two ways and compare unequal.
         if (!out.empty() && out.back().second == x) {
-            out.back().second = xs[i + 1];
+            out.back().second = next;
         } else {
-            out.emplace_back(x, xs[i + 1]);
+            out.emplace_back(x, next);
         }
     }
     return out;
@@ -121,6 +139,26 @@
     minY = std::max(minY, -kRowLimit);
     maxY = std::min(maxY, kRowLimit);
 
+    struct Edge {
+        Point lo, hi;  // lo is the upper end, with the smaller y
+        int dir;
+    };
+    // Sorted by upper end, so that the sweep meets each edge once, at its first row.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i], q = points[(i + 1) % points.size()];
+        // A horizontal edge would divide by zero below; the edges that join it supply the
+        // crossings of its row.
+        if (p.y == q.y)
+            continue;
+        edges.push_back(p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.lo.y < r.lo.y; });
+    std::vector<Edge> active;  // the edges that cross the current row
+    std::size_t waiting = 0;   // the first edge that the sweep has not reached
+
     struct Crossing {
         double x;
         int dir;
@@ -129,20 +167,16 @@
     for (int y = minY; y < maxY; ++y) {
         const double yc = y;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point p = points[i], q = points[(i + 1) % points.size()];
-            // A horizontal edge would divide by zero below; the edges that join it supply the
-            // crossings of its row.
-            if (p.y == q.y)
-                continue;
-            const bool down = p.y < q.y;
-            const Point lo = down ? p : q, hi = down ? q : p;
-            // An edge owns its upper end but not its lower one, so a vertex where the outline
-            // carries on downwards is crossed once, not twice, and the crossings of a row pair up.
-            if (yc < lo.y || yc >= hi.y)
-                continue;
-            const double x = lo.x + (yc - lo.y) * (hi.x - lo.x) / static_cast<double>(hi.y - lo.y);
-            crossings.push_back({x, down ? 1 : -1});
+        // An edge owns its upper end but not its lower one, so a vertex where the outline carries
+        // on downwards is crossed once, not twice, and the crossings of a row pair up. Edges that
+        // end above the first row come in here too, and must be dropped after that.
+        for (; waiting < edges.size() && edges[waiting].lo.y <= y; ++waiting)
+            active.push_back(edges[waiting]);
+        std::erase_if(active, [y](const Edge& e) { return e.hi.y <= y; });
+        for (const Edge& e : active) {
+            const double x =
+                e.lo.x + (yc - e.lo.y) * (e.hi.x - e.lo.x) / static_cast<double>(e.hi.y - e.lo.y);
+            crossings.push_back({x, e.dir});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -233,29 +267,23 @@
     // Between two neighbouring band edges both regions have constant spans, so one CombineSpans
     // call serves the whole range of rows. For (0,0,4,4) united with (0,4,4,8), the edges 0, 4, 8
     // give two ranges with the span [0,4), which AppendBand joins into one band.
-    std::vector<int> ys;
-    for (const Band& b : bands_)
-        ys.insert(ys.end(), {b.top, b.bottom});
-    for (const Band& b : other.bands_)
-        ys.insert(ys.end(), {b.top, b.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    RangeCursor<Band, &Band::top, &Band::bottom> ca(bands_), cb(other.bands_);
 
     // Stands for a region without a band at this height; being an lvalue of the same type, it lets
     // the references below bind without copying spans.
     static const std::vector<Span> kNone;
     Region out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y = ys[i];
-        while (ia < bands_.size() && bands_[ia].bottom <= y)
-            ++ia;
-        while (ib < other.bands_.size() && other.bands_[ib].bottom <= y)
-            ++ib;
-        const auto& sa = ia < bands_.size() && bands_[ia].top <= y ? bands_[ia].spans : kNone;
-        const auto& sb =
-            ib < other.bands_.size() && other.bands_[ib].top <= y ? other.bands_[ib].spans : kNone;
-        out.AppendBand(y, ys[i + 1], CombineSpans(sa, sb, keep));
+    // The rows above the first band, like those in a gap, give no spans and AppendBand drops them.
+    int y = std::numeric_limits<int>::min(), next = 0;
+    for (; !ca.Done() || !cb.Done(); y = next) {
+        const Band* ba = ca.At(y);
+        const Band* bb = cb.At(y);
+        const auto& sa = ba ? ba->spans : kNone;
+        const auto& sb = bb ? bb->spans : kNone;
+        next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+        out.AppendBand(y, next, CombineSpans(sa, sb, keep));
+        ca.MoveTo(next);
+        cb.MoveTo(next);
     }
     return out;
 }
